The add-regression window gives no help in choosing the degree. The determination it shows does not fall when the degree rises, so a curve that merely threads the points looks like the best fit. After a calculation, please also show the residual deviation, corrected for the degrees of freedom that the fit uses. Users also need to compare, in one step, the degrees that the points in the typed range can carry, and to see which has the lowest deviation. A comparison must leave the current fit as it is, and its list must go blank when the range changes.

Calculate currently reports the correlation, the determination, P and the coefficients for the one degree that is typed. To choose between degrees, a user has to press Calculate repeatedly and remember the numbers. The number that invites comparison, the determination in `EditR2`, is also the wrong one for this purpose.

Determination cannot fall when a least-squares polynomial gets another term, because the lower degree is a special case of the higher one. At degree n - 1, for n points with distinct X, the curve passes through all of them and the determination is 1, whatever the data look like. The window therefore needs a measure that charges a fit for the terms it uses.

I take the residual standard deviation, which is the square root of the residual sum of squares divided by n - degree - 1. The engine already offers `ResidualSumOfSquares`, so only the division and the root are new. Adjusted determination would rank the degrees in the same order, but it has no meaning when Y has no spread. The deviation is also in the units of Y, so a user can set it against the scatter in the chart.

Take X = 1, 2, 3, 4 with Y = 1, 3, 2, 4. The straight line leaves a residual sum of 1.8 and a determination of 0.64. Degree 2 leaves the same 1.8, because these Y values have no quadratic component, and degree 3 passes through all four points with determination 1. Under the present lines, three presses of Calculate show 0.64, 0.64 and 1, which favours the cubic.

With the new lines the comparison lists 0.948683298050514 for degree 1, which is the root of 1.8 / 2. For degree 2 it lists 1.34164078649987, the root of 1.8 / 1. Degree 3 has no degree of freedom left, so its line reads "undefined", and the closing line is "Lowest: degree 1". Printing 0 for degree 3 would repeat the very mistake that the list is meant to prevent, which is why `ResidualDeviation` returns an empty optional there.

The comparison must not run on `engine_`. Add line draws from the state that Calculate left in that engine, so trying ten degrees there would silently change which curve is drawn. `ShowDegreeComparison` therefore fills a local `TStatistics` from `added_` and drops it at the end. The typed degree is not touched either: the window names the lowest degree, and the user decides whether to type it.

Both commands have to read the range in the same way, or the list and the fit could describe different points. I move the reading of the bounds, the refill from the full list, the filtering and the display of the count into `ApplyTypedRange`, and Calculate calls it with `engine_`. The order stays the same: both bounds are converted before the engine's points are replaced, and the count is shown before any check can refuse the fit. A bound that is not a number still raises out of `BtnCalculateClick`, which the tests of this window rely on.

The loop runs from degree 1 to the smaller of `MaxRegressionDegree` and the point count minus one. Repeated X values can end it sooner. The engine answers a degree that has too few distinct X with the mean, at degree 0, so the loop stops as soon as the result's degree differs from the one asked for. Higher degrees need even more distinct X, so nothing useful is skipped. If even degree 1 yields nothing, because all X are equal or a value is not finite, the engine's own message is shown as the warning. Fewer than two points in the range gets the existing text "Too few data points!".

Rounding needs care when the data lie exactly on a polynomial. For points on a straight line, the deviations of degrees 1, 2 and 3 are all zero apart from rounding, and a plain less-than could name degree 3 on the strength of a difference around 1e-19. A higher degree therefore takes the lead only when it lowers the deviation by more than 1e-12 of the largest absolute Y. I scale by the size of Y and not by its spread, because a constant Y has no spread and would leave no tolerance at all. Ties go to the lower degree, which is the sensible choice anyway.

I leave the warning about imprecise coefficients out of the comparison. The engine's contract says that the curve and its estimates stay sound in that case, and the list is built from the curve, not from the printed coefficients. Calculate still gives the warning when the user settles on a degree.

After Calculate, the new deviation field follows its neighbours. It is emptied together with R, determination and P when nothing was calculated, and otherwise it is filled from the same helper as the list, so the two agree for the same range and degree. When the engine falls back to degree 0, the divisor becomes n - 1 and the field should show the sample deviation about the mean. That rests on `ResidualSumOfSquares` using the mean at degree 0, which its declared contract implies but which a test should confirm.

The list belongs to one range, just as the count does. `EditMxxChange` already blanks the count while a bound is being typed, and it now blanks the list too. `FormShow` writes the full range back over typed bounds, so it clears the list as well. Without that, showing the window again could leave a comparison of a narrow range beside the bounds of the full one.

The new controls occupy a column of their own to the right of the results, in cells that do not collide with the coefficient memo. The button joins the loop that switches off auto-default, so Enter in an edit does not start a comparison. Its step needs only the built form and the point list, so I keep it as a function local to this file and leave the class interface alone. The other buttons wrap a member function in `Guarded`; this one catches the exception in its own lambda and shows the text as a warning, so a bad bound does not escape into the event loop.

Tests should pin the four-point example: the three lines, the closing line, and an `Engine()` whose results are unchanged by the comparison. Further cases worth having are an exact straight line that must name degree 1, two points that give a single "undefined" line and no closing line, equal X that give a warning and an empty list, and a typed bound that blanks the list. A test can reach the button and the memo through their object names, which the form builder sets from the table.

@@ -4,7 +4,8 @@
  * in their X range and count. Calculate gives the engine the full list again, cuts it to the typed
  * range, fits, and shows the results. Add line then draws from the same engine, so it depends on
  * the state Calculate left there. Points should be added before the window shows, because the
- * range and count are written at that moment.
+ * range and count are written at that moment. Compare degrees tries every degree the typed range
+ * can carry in an engine of its own, so it leaves the fit that Add line draws as it was.
  */
 #include "stats/FAddRegression.h"
 
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <exception>
+#include <optional>
 
 #include "chart/engine/AxisPanel.h"
 #include "chart/graphics/CanvasHelpers.h"
@@ -31,6 +36,93 @@
 // The window edits no object: its inputs are read when a command runs.
 constexpr const char* kRegressionInput = "an input of the fit, read when Calculate is pressed";
 constexpr const char* kNewLineInput = "a setting of the new line, read when Add line is pressed";
+
+// A higher degree has to lower the residual deviation by more than this share of the largest |Y|
+// to count as better. On points that lie exactly on a line every degree leaves only rounding, and
+// the smallest rounding must not win.
+constexpr long double kDeviationNoise = 1e-12L;
+
+// Gives the engine the added points that lie inside the typed range, shows how many they are and
+// returns that number. A bound that is no number raises EConvertError before anything changes.
+int ApplyTypedRange(const TBuiltForm& form, const std::vector<TStatPoint>& added, TStatistics& engine)
+{
+    const double minimum = StrToFloat(form.Get<QLineEdit>("EditMin")->text().toStdString());
+    const double maximum = StrToFloat(form.Get<QLineEdit>("EditMax")->text().toStdString());
+    // Starting from the full list makes the outcome depend on the bounds typed now, not on those
+    // of an earlier press.
+    engine.Points = added;
+    const int count = engine.FilterX(minimum, maximum);
+    form.Get<QLineEdit>("EditCount")->setText(QText(IntToStr(count)));
+    return count;
+}
+
+// The standard deviation of the points about the calculated curve. A polynomial of degree d uses
+// d + 1 degrees of freedom; when none is left the curve meets the points whatever they are, so
+// there is no deviation to tell, rather than a deviation of 0.
+std::optional<long double> ResidualDeviation(const TStatistics& engine)
+{
+    const int freedom = engine.PointCount() - engine.Results.Degree - 1;
+    if (freedom < 1) return std::nullopt;
+    return std::sqrt(engine.ResidualSumOfSquares() / freedom);
+}
+
+std::string DeviationText(const std::optional<long double>& deviation)
+{
+    return deviation ? FloatToStr(static_cast<double>(*deviation)) : "undefined";
+}
+
+struct TDegreeComparison {
+    std::vector<std::optional<long double>> Deviations;  // of degree 1, 2, ...
+    int Best = 0;  // the degree with the lowest deviation; 0 when none has one
+};
+
+// Fits the engine's points with one degree after the other. The engine is left with the last fit
+// tried, so its message tells why the list is empty when it is.
+TDegreeComparison CompareDegrees(TStatistics& engine)
+{
+    TDegreeComparison comparison;
+    long double lowest = 0;
+    const int highest = std::min(MaxRegressionDegree, engine.PointCount() - 1);
+    for (int degree = 1; degree <= highest; ++degree) {
+        engine.Calculate(static_cast<std::uint8_t>(degree));
+        const TStatRes& r = engine.Results;
+        // With too few distinct X the mean stands in for the polynomial; the higher degrees need
+        // more distinct X still. Imprecise coefficients do not matter here: the curve is sound.
+        if (!r.Calculated || r.Degree != degree) break;
+        const std::optional<long double> deviation = ResidualDeviation(engine);
+        comparison.Deviations.push_back(deviation);
+        if (!deviation) continue;
+        const long double noise = kDeviationNoise * std::max(std::fabs(r.MinY), std::fabs(r.MaxY));
+        if (comparison.Best == 0 || *deviation < lowest - noise) {
+            comparison.Best = degree;
+            lowest = *deviation;
+        }
+    }
+    return comparison;
+}
+
+// Lists the residual deviation of each degree, one line for each, and names the lowest below them.
+void ShowDegreeComparison(const TBuiltForm& form, const std::vector<TStatPoint>& added)
+{
+    auto* memo = form.Get<QPlainTextEdit>("MemoDegrees");
+    memo->clear();
+    // Not the window's engine: Add line draws the fit that Calculate left there.
+    TStatistics engine;
+    // Even a straight line needs two points.
+    if (ApplyTypedRange(form, added, engine) < 2) {
+        UiServices().ShowWarning("Too few data points!");
+        return;
+    }
+    const TDegreeComparison comparison = CompareDegrees(engine);
+    if (comparison.Deviations.empty()) {
+        UiServices().ShowWarning(engine.CalculationMessage());
+        return;
+    }
+    int degree = 0;
+    for (const std::optional<long double>& deviation : comparison.Deviations)
+        memo->appendPlainText(QText(IntToStr(++degree) + ": " + DeviationText(deviation)));
+    if (comparison.Best > 0) memo->appendPlainText(QText("Lowest: degree " + IntToStr(comparison.Best)));
+}
 }  // namespace
 
 // Built once, on the first call, and shared by later windows. Rows refer to each other by name
@@ -72,6 +164,14 @@
             {.Kind = K::Button, .Name = "BtnCalculate", .Caption = "Calculate", .Cell = {4, 1}},
             {.Kind = K::Label, .Name = "LabelCoeff", .Caption = "Coefficients", .Cell = {3, 3}, .Buddy = "MemoCoeff"},
             {.Kind = K::Memo, .Name = "MemoCoeff", .Caption = "Coefficients", .Cell = {3, 4, 3, 1}, .ReadOnly = true},
+            {.Kind = K::Label, .Name = "LabelDeviation", .Caption = "Residual deviation", .Cell = {0, 5},
+             .Buddy = "EditDeviation"},
+            {.Kind = K::Edit, .Name = "EditDeviation", .Caption = "Residual deviation", .Cell = {1, 5}, .ReadOnly = true},
+            {.Kind = K::Label, .Name = "LabelDegrees", .Caption = "Deviation by degree", .Cell = {2, 5},
+             .Buddy = "MemoDegrees"},
+            {.Kind = K::Memo, .Name = "MemoDegrees", .Caption = "Deviation by degree", .Cell = {3, 5, 4, 1},
+             .ReadOnly = true},
+            {.Kind = K::Button, .Name = "BtnCompare", .Caption = "Compare degrees", .Cell = {7, 5}},
             {.Kind = K::Label, .Name = "LabelNewLine", .Caption = "New line:", .Cell = {5, 0}},
             {.Kind = K::Button, .Name = "PanelColor", .Caption = "Color", .Cell = {5, 1}},
             {.Kind = K::UpDown, .Name = "UpDown2", .Caption = "Width", .Cell = {6, 2}, .Buddy = "EditWidth", .Min = 1, .Max = 8},
@@ -111,7 +211,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter in one of the edits
     // would then press one of them.
-    for (QPushButton* button : {BtnCalculate, PanelColor, BtnAddLine, BtnClose}) button->setAutoDefault(false);
+    auto* compare = form_.Get<QPushButton>("BtnCompare");
+    for (QPushButton* button : {BtnCalculate, compare, PanelColor, BtnAddLine, BtnClose}) button->setAutoDefault(false);
     ShowPanelColor(PanelColor, lineColor_);
 
     // textEdited reports the user's typing only, so the setText calls in FormShow do not count as
@@ -119,6 +220,15 @@
     connect(EditMin, &QLineEdit::textEdited, this, [this] { EditMxxChange(); });
     connect(EditMax, &QLineEdit::textEdited, this, [this] { EditMxxChange(); });
     connect(BtnCalculate, &QPushButton::clicked, this, Guarded(this, &TFormAddRegression::BtnCalculateClick));
+    // No member function to guard here, so a bound that is no number is reported on the spot
+    // instead of leaving the slot as an exception.
+    connect(compare, &QPushButton::clicked, this, [this] {
+        try {
+            ShowDegreeComparison(form_, added_);
+        } catch (const std::exception& error) {
+            UiServices().ShowWarning(error.what());
+        }
+    });
     connect(BtnAddLine, &QPushButton::clicked, this, Guarded(this, &TFormAddRegression::BtnAddLineClick));
     connect(PanelColor, &QPushButton::clicked, this, Guarded(this, &TFormAddRegression::PanelColorClick));
     connect(BtnClose, &QPushButton::clicked, this, Guarded(this, &TFormAddRegression::BtnCloseClick));
@@ -150,23 +260,24 @@
     EditMin->setText(QText(FloatToStr(minX_)));
     EditMax->setText(QText(FloatToStr(maxX_)));
     EditCount->setText(QText(IntToStr(count_)));
-}
-
-// The count shown belongs to the range last applied; it stays blank until Calculate counts the
-// points in the new one.
-void TFormAddRegression::EditMxxChange() { EditCount->clear(); }
+    // The bounds are the full range again, which a list made earlier need not describe.
+    form_.Get<QPlainTextEdit>("MemoDegrees")->clear();
+}
+
+// The count and the comparison of degrees belong to the range last applied. The count stays blank
+// until Calculate or Compare degrees counts the points in the new one, the list until the degrees
+// are compared again.
+void TFormAddRegression::EditMxxChange()
+{
+    EditCount->clear();
+    form_.Get<QPlainTextEdit>("MemoDegrees")->clear();
+}
 
 void TFormAddRegression::BtnCalculateClick()
 {
-    const double minimum = StrToFloat(EditMin->text().toStdString());
-    const double maximum = StrToFloat(EditMax->text().toStdString());
-    // Starting from the full list makes the outcome depend on the bounds typed now, not on those
-    // of an earlier press.
-    engine_.Points = added_;
-    const int count = engine_.FilterX(minimum, maximum);
-    // Shown before the checks below, so that a refused fit still tells how many points the range
-    // holds.
-    EditCount->setText(QText(IntToStr(count)));
+    // This shows the count before the checks below, so that a refused fit still tells how many
+    // points the range holds.
+    const int count = ApplyTypedRange(form_, added_, engine_);
     const int degree = StrToInt(EditDegree->text().toStdString());
     // The engine keeps the degree in a byte: 256 would silently become 0.
     if (degree < 1 || degree > MaxRegressionDegree) {
@@ -186,7 +297,7 @@
     if (engine_.CalculationStatus() != TRegressionStatus::Ok) UiServices().ShowWarning(engine_.CalculationMessage());
     if (!r.Calculated) {
         // Emptied so that the numbers of an earlier fit are not taken for this one's.
-        for (QLineEdit* edit : {EditR, EditR2, EditP}) edit->clear();
+        for (QLineEdit* edit : {EditR, EditR2, EditP, form_.Get<QLineEdit>("EditDeviation")}) edit->clear();
         MemoCoeff->clear();
         return;
     }
@@ -201,6 +312,9 @@
     // always 2 it shows the text as well.
     EditR2->setText(QText(determined ? FloatToStr(static_cast<double>(r.Determination)) : undefined));
     EditP->setText(QText(undefined.empty() ? FloatToStr(static_cast<double>(r.ProbabilityR)) : undefined));
+    // Unlike the determination this can rise with the degree. It needs no defined correlation: for
+    // a fit that fell back to degree 0 it is the deviation about the mean.
+    form_.Get<QLineEdit>("EditDeviation")->setText(QText(DeviationText(ResidualDeviation(engine_))));
     MemoCoeff->clear();
     // A fit that fell back to degree 0 has no coefficients of its own: its polynomial is the mean.
     if (r.Degree == 0) {
